Only the middle mouse button can pan the view, which leaves out anyone on a trackpad or a mouse without a usable one. Let a left press with Ctrl held take hold of the view and pan it until that button is released, whether the tool, pose mode or joint editing is active, and even while a binding runs. Such a press should no longer start a tool drag, turn a bone or move a joint. Show the move cursor during a pan by either button, and when Ctrl is held over the view, so that users know what a press will do.

Today the view pans in one way. WM_MBUTTONDOWN sets state.panning, remembers the pixel in state.panFrom and captures the mouse. WM_MOUSEMOVE then feeds the distance since the last position to PannedBy, and WM_MBUTTONUP calls EndPan. Without a middle button, no press leads into that code. The wheel can change the scale, but it cannot drag the picture by the hand.

The left button is the natural alternative, since every pointing device has one, but it already has three meanings. In WM_LBUTTONDOWN a press goes to a joint move, a bone's turn or the tool's drag, depending on the mode. A modifier is needed to separate panning from these. Shift is taken, because joint editing reads MK_SHIFT to leave the children where they are. The Ctrl state arrives in the same wParam as MK_CONTROL, and the left-button path does not read it.

I considered Space with the left button, and the arrow keys. The program has commands for play and pause and for the next and previous frame, and those keys are the likely shortcuts for them, so I would risk a clash that this code cannot settle alone. Alt has its own trouble, because releasing it can open the window's menu. Ctrl has neither problem, and because it travels with the mouse message there is no key state to track between messages.

The present code equates panning with the middle button. WM_MOUSEMOVE ends the pan when MK_MBUTTON is missing from wParam, and WM_LBUTTONDOWN uses the same bit to tell a live pan from one whose release was lost. If I only set panning from a left press, the first mouse move would find no middle button and end the pan at once. The state therefore has to record which button holds the view, and each of these checks has to ask about that button.

I keep that as panButton, holding MK_MBUTTON or MK_LBUTTON. These values are already the bits that mouse messages carry, so testing wParam against panButton needs no translation. A second boolean such as leftPanning would also work, but each check would then need two branches, and the two flags could contradict each other. With one flag and one button there is a single pan, held by one button.

As an example, take the tool's mode with the world origin at the view's centre. The user presses at (300, 200) with Ctrl held, moves to (340, 230) and releases. Today Ctrl is ignored: the tool gets a button-down at (300, 200), a drag to (340, 230) and a button-up, so it probably builds a skeleton nobody wanted. With the change the tool hears nothing, PannedBy receives 40 and 30, and the world origin ends up 40 pixels right of the centre and 30 below it. The scale is left alone.

The place of the Ctrl test inside WM_LBUTTONDOWN matters. It has to come after the check for a drag, a turn or a joint move under way, so that a second press cannot start a pan on top of one of those. It has to come before BindingBlocks, because moving the view changes nothing that a running binding reads. It also has to come before the branches for joint editing and pose mode, so that the same press means the same thing in every mode.

Once the pan has started, Ctrl no longer matters. Only the button decides, so releasing the key halfway does not drop the view, and the rest of the movement cannot turn into a tool drag. WM_LBUTTONUP checks for a pan held by the left button first and ends it there. A left click during a middle-button pan still does nothing: the press is refused because the middle button is down, and its release finds no turn, joint move or drag to finish.

The opposite overlap needs care as well. Suppose the left button holds the view and the middle button is clicked. If WM_MBUTTONDOWN simply started a new pan, the middle button would take over, and its release would end the pan although the left button is still down. So a middle press is ignored while the left button holds the view and its bit is set in wParam, and WM_MBUTTONUP ends only a pan that the middle button holds. If the left bit is missing, its release was lost, and the middle press starts afresh.

I move the code that follows the hand out of WM_MOUSEMOVE into a function of its own, beside the ones that begin and end a pan. The order of its steps stays as it is: end the pan if the holding button is up, do nothing if the pixel is the same, otherwise compute the new frame, store the new pixel, clear framedToDocument and call MoveView. A Ctrl pan therefore counts as the user moving the view, exactly as a middle pan does, and it is printed in the same way.

A modifier that changes what the left button does should be noticeable before the press, because a forgotten Ctrl starts a tool drag. In WM_SETCURSOR I show the system's four-way move cursor when the pointer is in the client area and GetKeyState reports Ctrl down. Otherwise the message goes on to DefWindowProcW, which picks the usual cursor. The system sends no WM_SETCURSOR while the mouse is captured, so beginning a pan sets the cursor directly. This applies to the middle button too, which is a small visible change to the existing pan.

Pressing or releasing Ctrl with a still mouse produces no WM_SETCURSOR either, so WM_KEYDOWN and WM_KEYUP for VK_CONTROL refresh the cursor. The view can have the keyboard focus while the pointer is over another window, so the refresh first checks with WindowFromPoint that the pointer is over the view. It also stays out of the way while the view holds the capture, which keeps the move cursor during a pan even when Ctrl is released. When another window has the focus, the cursor catches up at the next mouse movement.

Tests can drive all this with window messages. A left press with MK_CONTROL, a move and a release should print a view whose origin has shifted by exactly the pixels moved, and leave the count of skeletons and undo steps as it was. The same sequence should be repeated in pose mode and in joint editing. Further cases are a move without MK_LBUTTON, which must end the pan, and a middle click during a left pan, after which the left button must still move the view.

It is also worth pinning down what must not change. A left press without Ctrl still reaches the tool, the pose or the joint, and a middle drag still pans by the same distances. A Ctrl press that never moves leaves the frame alone, because the equal-pixel check returns before MoveView. The cursor is harder to test from messages alone, since it depends on the real pointer and the real key state, so I would check that by hand.

@@ -23,7 +23,8 @@
     JointTurn turn;         // the turn under way, while turning
     bool movingJoint = false;  // the left button is held in joint editing: a joint moves
     JointMove move;         // the move under way, while moving a joint
-    bool panning = false;   // the middle button is held: the hand moves the view
+    bool panning = false;   // the hand moves the view: the middle button is held, or the left one pressed with Ctrl
+    WPARAM panButton = MK_MBUTTON;  // which of them holds the view, while panning: MK_MBUTTON or MK_LBUTTON
     POINT panFrom{};        // the pixel the last pan move started from
 };
 
@@ -57,6 +58,40 @@
         ReportViewMoved(session);
 }
 
+// The cursor that says the hand moves the view, or would at a press.
+void ShowMoveCursor()
+{
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+}
+
+// Chooses the cursor anew without waiting for the mouse to move (Ctrl went
+// down or up, or a pan ended). Nothing while the mouse is captured, or when
+// the cursor is over another window.
+void RefreshCursor(HWND hwnd)
+{
+    POINT at;
+    if (GetCapture() == hwnd || !GetCursorPos(&at) || WindowFromPoint(at) != hwnd)
+        return;
+    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Whether a pan is under way and this button holds it.
+bool PansWith(const ViewState& state, WPARAM button)
+{
+    return state.panning && state.panButton == button;
+}
+
+// The button (MK_MBUTTON or MK_LBUTTON) takes hold of the view at pixel
+// (x, y); the pan lasts until that button comes up.
+void BeginPan(HWND hwnd, ViewState& state, WPARAM button, int x, int y)
+{
+    state.panning = true;
+    state.panButton = button;
+    state.panFrom = POINT{x, y};
+    SetCapture(hwnd);
+    ShowMoveCursor();
+}
+
 void EndPan(HWND hwnd, ViewState& state)
 {
     if (!state.panning)
@@ -64,6 +99,26 @@
     state.panning = false;
     if (GetCapture() == hwnd)
         ReleaseCapture();
+    RefreshCursor(hwnd);
+}
+
+// The cursor at pixel (x, y) during a pan: the view moves with it.
+// `buttonsHeld` is the mouse message's wParam.
+void PanTo(HWND hwnd, ViewState& state, WPARAM buttonsHeld, int x, int y)
+{
+    if (!state.panning)
+        return;
+    if (!(buttonsHeld & state.panButton)) {
+        EndPan(hwnd, state);  // released where this view did not hear it
+        return;
+    }
+    if (x == state.panFrom.x && y == state.panFrom.y)
+        return;
+    WindowSession& session = *state.session;
+    const ViewFrame moved = PannedBy(FrameOf(session, hwnd), x - state.panFrom.x, y - state.panFrom.y);
+    state.panFrom = POINT{x, y};
+    session.framedToDocument = false;
+    MoveView(hwnd, session, moved);
 }
 
 void Paint(HWND hwnd, ViewState& state)
@@ -171,12 +226,18 @@
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         if (state.panning) {
-            if (wParam & MK_MBUTTON)
+            if (wParam & state.panButton)
                 return 0;  // the hand is moving the view: no drag meanwhile
-            EndPan(hwnd, state);  // the middle button's release was lost
+            EndPan(hwnd, state);  // the release of the button that held it was lost
         }
         if (state.dragging || state.turning || state.movingJoint)
             return 0;  // a second press before the release: the drag goes on
+        if (wParam & MK_CONTROL) {
+            // Ctrl: the press takes hold of the view in every mode, and while
+            // a binding runs too, since the document stays as it is.
+            BeginPan(hwnd, state, MK_LBUTTON, x, y);
+            return 0;
+        }
         SyncCamera(session, hwnd);
         // A skeleton made or a joint moved would change what a running
         // binding reads; a pose changes nothing in the document.
@@ -208,16 +269,7 @@
         return 0;
     case WM_MOUSEMOVE:
         ShowCursorPosition(session, CameraFor(session, hwnd).PixelToWorld(x, y));
-        if (state.panning) {
-            if (!(wParam & MK_MBUTTON)) {
-                EndPan(hwnd, state);  // released where this view did not hear it
-            } else if (x != state.panFrom.x || y != state.panFrom.y) {
-                const ViewFrame moved = PannedBy(FrameOf(session, hwnd), x - state.panFrom.x, y - state.panFrom.y);
-                state.panFrom = POINT{x, y};
-                session.framedToDocument = false;
-                MoveView(hwnd, session, moved);
-            }
-        }
+        PanTo(hwnd, state, wParam, x, y);
         if (state.turning) {
             TurnTo(session, CameraFor(session, hwnd), state.turn, x, y);
             RepaintView(session);
@@ -233,6 +285,10 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        if (PansWith(state, MK_LBUTTON)) {
+            EndPan(hwnd, state);
+            return 0;
+        }
         if (state.turning) {
             StopTurn(hwnd, state);
             return 0;
@@ -263,12 +319,13 @@
             return 0;
         }
         SetFocus(hwnd);
-        state.panning = true;
-        state.panFrom = POINT{x, y};
-        SetCapture(hwnd);
+        if (PansWith(state, MK_LBUTTON) && (wParam & MK_LBUTTON))
+            return 0;  // the left button holds the view already
+        BeginPan(hwnd, state, MK_MBUTTON, x, y);
         return 0;
     case WM_MBUTTONUP:
-        EndPan(hwnd, state);
+        if (PansWith(state, MK_MBUTTON))
+            EndPan(hwnd, state);
         return 0;
     case WM_RBUTTONDOWN:
         StopTurn(hwnd, state);
@@ -289,7 +346,20 @@
         ShowCursorPosition(session, CameraFor(session, hwnd).PixelToWorld(at.x, at.y));
         return 0;
     }
+    case WM_SETCURSOR:
+        // With Ctrl held, a left press would take hold of the view.
+        if (LOWORD(lParam) == HTCLIENT && GetKeyState(VK_CONTROL) < 0) {
+            ShowMoveCursor();
+            return TRUE;
+        }
+        break;  // the usual cursor
+    case WM_KEYUP:
+        if (wParam == VK_CONTROL)
+            RefreshCursor(hwnd);
+        break;
     case WM_KEYDOWN:
+        if (wParam == VK_CONTROL)
+            RefreshCursor(hwnd);
         if (wParam != VK_ESCAPE)
             return 0;
         if (state.dragging) {
